When a handler moves a control to a position that is refused, the failure report adds only a general closing notice before the program ends. It should also state the range of positions that are accepted, so the reader knows what a valid value would be. Other failures should keep their present report.

checkMove refuses a value that is not finite or whose magnitude is above 32767.0f, and it returns a Status with Fault::BadValue and the row's name and index. failureReport then joins status.describe() to the closing notice and treats every fault alike. The limit is a literal inside checkMove, and the Status::failure call there passes on neither the limit nor the refused value. The sentence from describe() therefore probably says that the position is bad without saying what would be good, though its wording still has to be checked for overlap.

I give the limit a name, kFarthestPixel, and use it both in the comparison and in the report, so the range that is printed cannot drift from the range that is enforced. Carrying the limit inside Status would mean changing a type that every operation returns, for the sake of one fault. Putting the range into describe() would separate it from the check that owns it. failureReport sits next to checkMove and can already ask for status.fault(), so it is the natural place.

Take SetTop with 40000.0f. It is refused today, and the report is the describe() sentence, a blank line and the closing notice. With the change it is still refused, but a paragraph reading "A position must be from -32767 to 32767 pixels." stands between the two. A NaN takes the same path and gets the same paragraph. A lookup that ends in Fault::NoSuchControl gives exactly the text it gives now.

The comparison must keep its meaning: 32767.0f and -32767.0f still pass, and 32767.4f is still refused because the check comes before the rounding. Fault::BadValue is documented as a position that is not a finite pixel value in range, so the wording suits it. A test should pin both limits, the full report for a refused move, and the unchanged report for another fault. The Qt binding converts the result of failureReport as one string, so it needs no change.

@@ -117,10 +117,17 @@
     return c.id < m_rows.size() && m_rows[c.id]->kind == Kind::RichTextBox ? Kind::RichTextBox : Kind::TextBox;
 }
 
+namespace {
+
+// Widget coordinates are limited to 16 bits on some platforms; farther is nonsense. checkMove
+// enforces this limit in both directions and failureReport states it.
+constexpr int kFarthestPixel = 32767;
+
+} // namespace
+
 Status checkMove(Operation op, float value, const ControlDesc &row, int &pixels)
 {
-    // Widget coordinates are limited to 16 bits on some platforms; farther is nonsense.
-    if (!std::isfinite(value) || std::fabs(value) > 32767.0f)
+    if (!std::isfinite(value) || std::fabs(value) > float(kFarthestPixel))
         return Status::failure(op, Fault::BadValue, row.name, row.index);
     // lround rounds halves away from zero: 12.5 gives 13 and -12.5 gives -13.
     pixels = int(std::lround(value));
@@ -129,8 +136,14 @@
 
 std::string failureReport(const Status &status)
 {
-    // The report is the describe() sentence, a blank line, then the closing notice.
-    return status.describe() + "\n\nThe program cannot go on and will close.";
+    // The report is the describe() sentence, a blank line, then the closing notice. For a refused
+    // position, a paragraph between the two gives the range that checkMove accepts.
+    std::string report = status.describe();
+    if (status.fault() == Fault::BadValue) {
+        const std::string limit = std::to_string(kFarthestPixel);
+        report += "\n\nA position must be from -" + limit + " to " + limit + " pixels.";
+    }
+    return report + "\n\nThe program cannot go on and will close.";
 }
 
 } // namespace forms
